With "server_process" on, a background server that was killed leaves its server.pid behind. The next client then starts a new server but returns without waiting for it, so anything that reads the file right away finds the dead pid. A server whose lifetime ends also deletes server.pid when the file already names another server. The client should wait for a live server, and a finishing server should leave another's pid alone.

`serve` deletes server.pid when its sleep is over, so a server that is killed earlier never gets there and its file stays. `ensure_server` half expects this. Its first check reads the pid and asks `process_alive`, so a dead pid does lead to a new server. The wait at the end of the function asks a weaker question, though: it loops only while `QFileInfo::exists` is false. A leftover file satisfies that at once.

Take a server.pid that holds 4321, where that process was killed. Under the present lines `process_alive(4321)` is false and the client forks. The wait then finds the file at `i == 0` and returns without a single 10 ms sleep, so server.pid very likely still says 4321. A second client that runs at that moment sees a dead pid too and starts one more server. With the new lines the wait keeps polling while 4321 is what the file holds, and it ends once the new server has written its own pid, say 4400, and that process is alive. An empty file, caught between truncation and write, parses as 0. `process_alive` rejects 0, so that moment no longer counts as a started server either.

The deletion in `serve` has a related fault. Suppose two clients start at the same time, neither finds a server, and servers 5001 and 5002 both come up, with 5002 writing last. When 5001 finishes, it removes the file that names 5002, and the next client believes that no server runs. Comparing the recorded pid with `QCoreApplication::applicationPid()` before the removal keeps the file for 5002. The reverse order, where the later writer ends first, still removes the file, because it is that server's own entry. A tiny window between the read and the removal also remains, which I accept for a simulator.

I considered having the client delete the stale file before it forks, so that the existing wait would work. That opens a new race: between the check and the deletion, another client's server may have written a valid pid, and it would be lost. Waiting for a live pid needs no deletion, and it accepts a server that another client started just as well. I put the reading into one helper, because the first check, the wait and the shutdown all need the same pid, and the start check and the wait should share one definition of a running server. `QFileInfo` then has no use left here, so its include goes.

The wait stays bounded at 100 rounds of 10 ms. If the server cannot start while a stale file is present, the client now spends about a second before it goes on, just as it already does without a file. A test should put the pid of a finished process into server.pid, run a client with "server_process", and check that the file names a different, live process as soon as the client returns. A second test should run `-m` with a short lifetime, overwrite server.pid with another pid meanwhile, and check that the file survives.

@@ -3,7 +3,6 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
-#include <QtCore/QFileInfo>
 #include <QtCore/QThread>
 
 #include <algorithm>
@@ -41,6 +40,16 @@
 #endif
 }
 
+// The pid in server.pid; 0 when there is no file, or its server has not written it yet.
+qint64 recorded_server_pid() {
+    QFile f(server_pid_path());
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    return f.readAll().trimmed().toLongLong();
+}
+
+// A killed server leaves its server.pid behind: the file alone does not tell that one runs.
+bool server_running() { return process_alive(recorded_server_pid()); }
+
 }  // namespace
 
 // With "server_process" the client starts its background server the way the real one does when
@@ -48,8 +57,7 @@
 // It only lives (for "server_lifetime_ms", 60 s by default) and leaves its pid in server.pid.
 void ensure_server(const json& config) {
     if (!config.value("server_process", false)) return;
-    QFile f(server_pid_path());
-    if (f.open(QIODevice::ReadOnly) && process_alive(f.readAll().trimmed().toLongLong())) return;
+    if (server_running()) return;
     const QString lifetime = QString::number(config.value("server_lifetime_ms", 60000));
 #ifdef Q_OS_WIN
     // Windows has no process groups to share: the real client starts its server detached.
@@ -67,8 +75,9 @@
         ::_exit(127);
     }
 #endif
-    // The real client waits a moment for its server to come up.
-    for (int i = 0; i < 100 && !QFileInfo::exists(server_pid_path()); ++i) QThread::msleep(10);
+    // The real client waits a moment for its server to come up. Until the new server has written
+    // its pid, server.pid may still hold that of a killed one.
+    for (int i = 0; i < 100 && !server_running(); ++i) QThread::msleep(10);
 }
 
 [[noreturn]] void serve(int lifetime_ms) {
@@ -76,7 +85,9 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
     f.close();
     QThread::msleep(static_cast<unsigned long>(lifetime_ms));
-    QFile::remove(server_pid_path());
+    // Two clients at once may each have started a server: the file belongs to the one that wrote
+    // it last, and stays when that is another.
+    if (recorded_server_pid() == QCoreApplication::applicationPid()) QFile::remove(server_pid_path());
     std::exit(0);
 }
 
